The status dialog bar measures the room for its prompt line and its buttons once, with the font in force while the bar is built. If the application font, the style or a style sheet changes the text size later, the reserved widths stay as they were. A narrow window can then cut the longest prompt and the button captions short. The bar's minimum width should follow the font and style in use, in both directions. A button should also never be squeezed below what its current caption needs, even when that caption is wider than a four-digit scale.

The constructor calls `setMinimumWidth` on the prompt label and on each button, and both numbers come from `fontMetrics()` at that moment. The label gets the larger of 240 and the advance of `kLongestPrompt` plus twice the frame width plus 8. A button gets the advance of "SCL:1/0000" plus 16. The comment above the label's width promises that no window width cuts a prompt short, but the promise holds only while the font stays the one that was measured.

The cause is that `setMinimumWidth` stores a plain integer. When the font changes, Qt sends a change event to the widgets and lays them out again, but it cannot know that this integer was derived from a font. An explicit minimum also takes precedence over `minimumSizeHint()` in a layout item. So even though `QLabel` and `QPushButton` recompute their own hints, the layout keeps using the old number as the lower limit. A style sheet that is applied only when the widgets are polished, after construction, leads to the same stale width.

An example shows the size of the error. Suppose the full-width characters take 12 pixels, the ASCII ones take 6, and the frame width is 1. `kLongestPrompt` has 19 full-width characters and two ASCII parentheses, so its advance is 240 and the label's minimum is 250. If the font grows to 18 and 9 pixels, the same prompt needs 360 pixels for its text alone, yet the minimum is still 250. With the width computed on demand, the second font gives 370.

The buttons have the same fault and a second one. With characters 7 pixels wide, "SCL:1/0000" gives a minimum of 86, and after a change to 10 pixels it should be 116 but stays 86. Besides that, the 16 pixels of padding are a guess that replaces the style's own margins. A caption such as "SCL:1/10000" is 77 pixels wide in the first font. At the narrowest layout, that leaves 9 pixels for the margins and the border, whatever the style asks for.

The fix is to express both widths as size hints, because the layout asks for a hint again after each font or style change. Two small local subclasses, `PromptLabel` and `CaptionButton`, override `minimumSizeHint()` and compute the width from the current metrics. The explicit minimums have to go, since they would otherwise still override the hints. Recomputing the integers in a `changeEvent` of the bar would also work, but it needs a new declaration in the class, and it would have to cover font, style and polish events one by one. The hint gets all of these from Qt's own invalidation.

The order inside each override matters. `QLabel::minimumSizeHint()` and `QPushButton::minimumSizeHint()` make sure that the widget is polished, so I call the base first and read `fontMetrics()` afterwards. Otherwise the first answer could still use the font from before a style sheet took effect. The base result also supplies the height, which the explicit minimums never touched.

The two classes treat their current text differently on purpose. `PromptLabel` replaces the base width with the fixed reserve, because a minimum that followed the current prompt could move the window's minimum whenever a command sets a new text. The floor of 240 and the 8 pixels of slack remain. `CaptionButton` takes the larger of the style's hint and the reserve. A short caption such as "GRD:910" therefore keeps room for the widest usual one, while a longer caption gets the space it needs.

Callers should hardly notice. The main window and the tests reach the buttons through `Button(id)` as `QPushButton*`, and they use the text, the enabled state, the geometry and the status tip, all of which a derived object supports. Neither subclass needs `Q_OBJECT`, because they add no signals, slots or properties, and type selectors in a style sheet still match the Qt class names. What does change is that `minimumWidth()` on these widgets no longer carries the reserve, so code that wants it has to ask `minimumSizeHint()`. I still have to check that nothing reads the former.

A test should build the bar, note its `minimumSizeHint().width()`, set a clearly larger font on it and expect a larger value. Setting the first font again should bring back the first value, which a stored width raised only upwards would fail. A second test should give the scale button a long caption, shrink the bar to its minimum, activate the layout and check that the button is at least as wide as its own `sizeHint()`. With the larger font, the label at that same minimum should be at least as wide as the advance of the longest prompt.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 #include "app/command_table.h"
@@ -16,6 +17,42 @@
 
 // The longest prompt of the editing commands.
 constexpr const char* kLongestPrompt = "【伸縮】－対象線の指示(右クリックで終了)";
+// The prompt line is never narrower than this, however small the font.
+constexpr int kMinPromptWidth = 240;
+// The caption every button keeps room for, whatever it shows at the moment.
+constexpr const char* kReservedCaption = "SCL:1/0000";
+
+// The prompt line. Its minimum is a hint and not a fixed width, so that the layout asks for
+// it again whenever the font or the style changes.
+class PromptLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Wide enough for the longest prompt, so that no window width cuts one short (the
+    // window's minimum follows from its bars). The prompt of the moment does not count:
+    // the minimum would move from one command to the next.
+    QSize minimumSizeHint() const override {
+        // The base polishes the widget, so the font is measured after it.
+        QSize hint = QLabel::minimumSizeHint();
+        const int text = fontMetrics().horizontalAdvance(QString::fromUtf8(kLongestPrompt));
+        hint.setWidth(std::max(kMinPromptWidth, text + 2 * frameWidth() + 8));
+        return hint;
+    }
+};
+
+// A button of the bar: as wide as its caption needs in the current style, and at least as
+// wide as the reserved caption.
+class CaptionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override {
+        // As above, the base comes first.
+        const QSize hint = QPushButton::minimumSizeHint();
+        const int text = fontMetrics().horizontalAdvance(QString::fromUtf8(kReservedCaption));
+        return hint.expandedTo(QSize(text + 16, 0));
+    }
+};
 
 // The captions a button shows before the first idle update.
 const char* InitialCaption(int id) {
@@ -38,25 +75,18 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
 
-    prompt_ = new QLabel(QString::fromUtf8(kInitialPromptText), this);
+    prompt_ = new PromptLabel(QString::fromUtf8(kInitialPromptText), this);
     prompt_->setObjectName(QString::number(kPromptLabelId));
     prompt_->setFrameShape(QFrame::StyledPanel);
     prompt_->setFrameShadow(QFrame::Sunken);
-    // Wide enough for the longest prompt, so that no window width cuts one short (the
-    // window's minimum follows from its bars).
-    prompt_->setMinimumWidth(
-        std::max(240, prompt_->fontMetrics().horizontalAdvance(QString::fromUtf8(kLongestPrompt)) +
-                          2 * prompt_->frameWidth() + 8));
     prompt_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(prompt_, 1);
 
     for (int id : kButtonIds) {
-        auto* button = new QPushButton(QString::fromUtf8(InitialCaption(id)), this);
+        auto* button = new CaptionButton(QString::fromUtf8(InitialCaption(id)), this);
         button->setObjectName(QString::number(id));
         // The buttons never take the focus from the view, whose keys they would swallow.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumWidth(
-            button->fontMetrics().horizontalAdvance(QStringLiteral("SCL:1/0000")) + 16);
         connect(button, &QPushButton::clicked, this, [this, id] { emit CommandClicked(id); });
         layout->addWidget(button);
         buttons_[id] = button;
